Install and status answers from the TUN helper follow the same format, yet the file states the rules for that format twice, in two different styles. One path tests for a discarded value, while the other relies on exceptions. A change to the answer format could easily reach only one of them. The JSON text is also parsed after the await, on the caller's thread, although a worker has just fetched it. Please have both requests share one reading of the answer, and parse it on the worker. Failure codes, the install error message and the running result must stay as they are.

The install and status requests get the same kind of answer: an object with `ok`, an `error` code on refusal and, for status, a `data` object. Today `extractError` and `parseTunStatus` each decode that text and each decide for themselves what counts as malformed, refused or accepted. They do it differently. `extractError` calls `parseJsonBounded` and tests `is_discarded()`, while `parseTunStatus` calls `parseJsonObject` and lets a `catch` turn every thrown error into not running.

I find no wrong result in either function. The weakness is that the rules for one format live in two places. `parseTunStatus` even calls `checkText(json, "error")` on a refusal, although both outcomes of that check end in `notRunning()`. If the format changes, whoever adjusts one function has to notice that the other holds the same rules in another form.

The second point is where the decoding happens. `callOnFreshLoad` runs the library call on a worker and returns a plain `std::string`. `installService` and `queryStatus` then decode that string after `co_await call`, so back on the awaiting thread, which for this app is normally the UI thread. The answers are probably small, so I claim no measurable gain. Still, the worker already has the text in hand, and it is the natural place to parse it.

I therefore want one function, `readAnswer`, that turns the text into a small struct, `HelperAnswer`. The struct has a `failure` code, which is empty only for an accepted request, and the answer's `data`, which is null when there is none. `callOnFreshLoad` returns this struct instead of the text, and its work calls `readAnswer(handle.text(which, NullText::fail))`. Both requests then start from an answer that is already classified.

A lighter alternative is to pass `extractError` or `parseTunStatus` into `callOnFreshLoad` as the function to run on the worker. That would move the parsing, but it would leave the two sets of rules in place. I could also make `parseTunStatus` call `extractError` first and then parse again for `data`, but that decodes the same text twice. A struct that carries both the code and the data avoids both drawbacks.

The public static functions have to stay, because the fuzz target and the record tests call `extractError` and `parseTunStatus` directly with raw text. They become thin: `extractError` returns `readAnswer(answer).failure`, and `parseTunStatus` returns `statusFrom(readAnswer(answer))`. Since `installService` and `queryStatus` go through the same `readAnswer` and `statusFrom`, a test of the static functions still covers the rules that the real requests use.

The order of the checks in `readAnswer` matters. A true `ok` wins before `error` is looked at, so `{"ok":true,"error":5}` still gives an empty failure code. Without a true `ok`, a missing or null `error` gives `unknown_error`, a non-string one gives `parse_response_failed`, and an empty string gives `unknown_error`. That last rule carries more weight now, because the empty `failure` is what marks an accepted answer, so I keep its comment beside it.

Take `{"ok":false,"error":""}`. Under the present lines `extractError` finds a string, sees that it is empty and returns `unknown_error`, while `parseTunStatus` returns not running from its refusal branch. Under the new lines `readAnswer` returns a `HelperAnswer` whose `failure` is `unknown_error`. `extractError` hands back that code, `installService` throws `TUN 服务安装失败：unknown_error`, and `statusFrom` sees a non-empty failure and returns not running.

Now take `{"ok":true,"data":{"adapter_exists":true,"version":5}}`. Today `extractError` returns an empty code, and `parseTunStatus` reaches `fromJson`, where the numeric `version` fails the type check and the `catch` yields not running. With the new lines `failure` is empty and `data` holds the inner object. `statusFrom` passes it to `fromJson`, the same type error is raised, and the `catch` in `statusFrom` gives not running again. With a string `version`, both forms report running.

Exceptions need some care. The `catch` now surrounds only `fromJson`, because `parseJsonBounded` reports bad or overly deep text as a discarded value rather than by throwing. `strictFlag` is already called in `extractError` without any `catch`, and the fuzz target feeds that function arbitrary text, so I rely on it not throwing for an object. The one difference I can think of is an allocation failure during parsing, which `parseTunStatus` swallows today and would now let through. I accept that, since it says nothing about the helper's answer.

Failures before an answer exists keep their route. If opening the library fails or the export gives a null text, the exception leaves the work before `readAnswer` runs, and `onWorker` rethrows it unchanged to the awaiting coroutine. I also keep the named `work` and `call` variables, because the header of `CoreLibrary` warns that g++ 12 destroys temporaries of a `co_await` expression twice. `HelperAnswer` now crosses the future, and it is an ordinary copyable struct of a string and a JSON value.

Tests should pin the shared reading through both static functions with the same inputs: non-JSON text, a top-level array, a refusal with a missing, null, numeric and empty `error`, and an accepted answer whose `data` is missing, null or an array. Each of the last three must give an empty failure code but not running. The scripted library tests should keep checking the install message and the unchanged `CoreLibraryError` for a null text, since those exercise the path through the worker.

@@ -1,8 +1,9 @@
 /*
  * Asks the core library for the TUN helper's install and status, each request run on a worker
- * thread with a newly opened library handle. installService turns a non-empty failure code from
- * extractError into a StateError. queryStatus maps refused or malformed answers to not running
- * through parseTunStatus. isServiceReady also turns failures before any answer into false.
+ * thread with a newly opened library handle. The answer is parsed there too, by readAnswer, whose
+ * rules extractError and parseTunStatus share. installService turns a non-empty failure code into
+ * a StateError. queryStatus maps refused or malformed answers to not running. isServiceReady also
+ * turns failures before any answer into false.
  * instance shares one service over a default CoreLibrary.
  */
 #include "app/core_bridge/tun_service.h"
@@ -16,16 +17,50 @@
 
 namespace {
 
+// One answer of the helper. `failure` is empty only when the request was accepted; `data` is then
+// the answer's data, null when it has none.
+struct HelperAnswer {
+  std::string failure;
+  Json data = nullptr;
+};
+
+// The one reading of an answer, for install and status alike. Text that is not a JSON object is a
+// failure like any other, not an exception.
+HelperAnswer readAnswer(const std::string& text) {
+  Json json = parseJsonBounded(text);
+  if (json.is_discarded() || !json.is_object()) return HelperAnswer{"parse_response_failed"};
+  if (strictFlag(json, "ok")) {
+    const auto data = json.find("data");
+    return HelperAnswer{{}, data == json.end() ? Json() : std::move(*data)};
+  }
+  const auto error = json.find("error");
+  if (error == json.end() || error->is_null()) return HelperAnswer{"unknown_error"};
+  if (!error->is_string()) return HelperAnswer{"parse_response_failed"};
+  // An empty code must not read as success.
+  std::string code = error->get<std::string>();
+  return HelperAnswer{code.empty() ? "unknown_error" : code};
+}
+
+// Refusals, missing data and type errors from fromJson all read as not running.
+TunServiceStatus statusFrom(const HelperAnswer& answer) {
+  if (!answer.failure.empty() || !answer.data.is_object()) return TunServiceStatus::notRunning();
+  try {
+    return TunServiceStatus::fromJson(answer.data);
+  } catch (const std::exception&) {
+    return TunServiceStatus::notRunning();
+  }
+}
+
 // The library pointer is moved into the work, so the library stays alive for as long as the work
 // is held on the worker.
-QCoro::Task<std::string> callOnFreshLoad(std::shared_ptr<const CoreLibrary> library, TextExport which) {
+QCoro::Task<HelperAnswer> callOnFreshLoad(std::shared_ptr<const CoreLibrary> library, TextExport which) {
   auto work = [library = std::move(library), which] {
     // A new reference per call, no per-thread cache: the helper's state may
     // change between calls and nothing here depends on SetDevMode.
     const CoreLibraryHandle handle = library->open();
-    return handle.text(which, NullText::fail);
+    return readAnswer(handle.text(which, NullText::fail));
   };
-  QCoro::Task<std::string> call = CoreLibrary::onWorker(std::move(work));
+  QCoro::Task<HelperAnswer> call = CoreLibrary::onWorker(std::move(work));
   co_return co_await call;
 }
 
@@ -52,46 +87,24 @@
 // Examples: {"ok":true} gives "" even when an error is present; {"ok":false} gives
 // "unknown_error"; {"error":5} and non-JSON text give "parse_response_failed".
 std::string TunService::extractError(const std::string& answer) {
-  const Json json = parseJsonBounded(answer);
-  if (json.is_discarded() || !json.is_object()) return "parse_response_failed";
-  if (strictFlag(json, "ok")) return {};
-  const auto error = json.find("error");
-  if (error == json.end() || error->is_null()) return "unknown_error";
-  if (!error->is_string()) return "parse_response_failed";
-  // An empty code must not read as success.
-  std::string code = error->get<std::string>();
-  return code.empty() ? "unknown_error" : code;
+  return readAnswer(answer).failure;
 }
 
 TunServiceStatus TunService::parseTunStatus(const std::string& answer) {
-  // Parse, depth and object errors, and type errors from fromJson, all end in the catch as not
-  // running.
-  try {
-    const Json json = parseJsonObject(answer);
-    if (!strictFlag(json, "ok")) {
-      checkText(json, "error");  // a malformed refusal is still a refusal
-      return TunServiceStatus::notRunning();
-    }
-    const auto data = json.find("data");
-    if (data == json.end() || !data->is_object()) return TunServiceStatus::notRunning();
-    return TunServiceStatus::fromJson(*data);
-  } catch (const std::exception&) {
-    return TunServiceStatus::notRunning();
-  }
+  return statusFrom(readAnswer(answer));
 }
 
 QCoro::Task<void> TunService::installService() {
-  QCoro::Task<std::string> call = callOnFreshLoad(_library, &CoreExports::TunServiceInstall);
-  const std::string answer = co_await call;
-  const std::string failure = extractError(answer);
+  QCoro::Task<HelperAnswer> call = callOnFreshLoad(_library, &CoreExports::TunServiceInstall);
+  const HelperAnswer answer = co_await call;
   // Only a non-empty failure code throws here; errors from the call itself propagate unchanged.
-  if (!failure.empty()) throw StateError("TUN 服务安装失败：" + failure);
+  if (!answer.failure.empty()) throw StateError("TUN 服务安装失败：" + answer.failure);
 }
 
 QCoro::Task<TunServiceStatus> TunService::queryStatus() {
-  QCoro::Task<std::string> call = callOnFreshLoad(_library, &CoreExports::TunServiceStatus);
-  const std::string answer = co_await call;
-  co_return parseTunStatus(answer);
+  QCoro::Task<HelperAnswer> call = callOnFreshLoad(_library, &CoreExports::TunServiceStatus);
+  const HelperAnswer answer = co_await call;
+  co_return statusFrom(answer);
 }
 
 // catch (...) also swallows worker and library-open failures, so readiness never throws.
